connectTo() finds a MIDI input by short name only through the port's own name. Hardware inputs often have a generic name, with the recognisable one in an alias. Let an alias's short name find the port too, without changing which port today's names select.

connectTo() first tries the given text as a full port name. It then walks the MIDI inputs and takes the first whose name ends in ':' plus that text. The comparison only looks at candidate, the port's own name. JACK also lets a port have up to two aliases, and drivers commonly put the device's readable name there while the port itself has a numbered name. The short form of such an alias matches nothing in this loop, so the user has to look up the generic name.

I apply the same suffix rule to the aliases, inside the same walk. An alias match must not displace a match on a real name, because a text that selects a port today has to keep selecting that port. So an alias match only fills target while it is empty and does not break out of the loop, whereas a real-name match still assigns target and breaks. A separate second walk over the list would give the same precedence but repeat the loop.

Take the text "Synth In" and an input named "system:midi_playback_1" with the alias "alsa_midi:Synth In". Today the name does not end in ":Synth In", so target stays empty. With the alias check, target becomes "system:midi_playback_1", the real name, which is the safe one to pass on for the connection. If "softsynth:Synth In" comes later in the list, it is chosen today and is still chosen, because its own name matches and overwrites the alias match.

A port can disappear between the listing and the lookup, so the helper accepts a null port and answers false. The alias buffers need jack_port_name_size() bytes each, and only the number of aliases that JACK reports is read. As with real names, an alias must be longer than the suffix, so the part before the colon is never empty. A test should register an input, give it an alias with jack_port_set_alias, and connect by the alias's short name. A second case should add a port whose own short name is the same text and check that this port wins.

@@ -34,6 +34,23 @@
 // Installed as the JACK error handler so failed opens and lookups print nothing; failures reach
 // the caller through error_ instead.
 void quietJackErrors(const char*) {}
+
+// Whether an alias of the port ends in the suffix, with a non-empty part before it. A port that
+// went away since it was listed (null) has none.
+bool hasAliasEndingIn(const jack_port_t* port, const std::string& suffix) {
+    if (port == nullptr) return false;
+    // JACK keeps at most two aliases and wants room for a full port name for each.
+    const auto size = static_cast<size_t>(jack_port_name_size());
+    std::string first(size, '\0');
+    std::string second(size, '\0');
+    char* const aliases[2] = {first.data(), second.data()};
+    const int count = jack_port_get_aliases(port, aliases);
+    for (int i = 0; i < count; ++i) {
+        const std::string alias = aliases[i];
+        if (alias.size() > suffix.size() && alias.ends_with(suffix)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -112,7 +129,8 @@
     }
     std::string target;
     // An exact full name wins; otherwise the first MIDI input whose name ends in ':' plus the
-    // given text is taken, in the order jack_get_ports lists them.
+    // given text is taken, in the order jack_get_ports lists them, and failing that the first one
+    // with an alias that ends so.
     if (jack_port_by_name(client_, port.c_str()) != nullptr) {
         target = port;
     } else if (const char** names =
@@ -127,6 +145,9 @@
                 target = candidate;
                 break;
             }
+            // Only a fallback: the search goes on, and a later port whose own name matches wins.
+            if (target.empty() && hasAliasEndingIn(jack_port_by_name(client_, *name), suffix))
+                target = candidate;
         }
         // The list from jack_get_ports belongs to the caller and is released here whether or not a
         // match was found.
